The program's one filter table, g_FilterInstanceMap, is fixed at 16 entries in the source. An installation that needs more video agents at once has to be rebuilt to get them. Let the environment variable FLOW_FILTER_MAP_SIZE set the size at program start, as a plain decimal number from 16 to 256. When the variable is unset or empty, the table keeps its 16 entries and prints nothing. Any other value that is not such a number should also leave 16 entries, but with a line on standard error saying that it was ignored and which range is accepted.

The global map is constructed with the literal 16, in static storage, during static initialisation. Nothing at run time can influence that number, so 16 is a hard ceiling on the number of entries in the whole program. The video filter code calls ReservePlace and handles a false answer, so a seventeenth agent is probably refused there rather than crashing anything. It is still a refusal that an operator can lift only by changing the source and building again.

The size is already a constructor argument, so the class itself needs no change. What is missing is a way to choose the argument for this one instance. Because the map is built before main, a command-line option or a setter would come too late, unless the map were also built later or learned to grow. Building it later would weaken the guarantee that RPC server threads always find it, and growing would mean reallocating the entries of a live table. An environment variable is available at exactly the moment the constructor runs, so GlobalMapSize can read it with getenv and return the number to construct with.

I accept only values from 16 to 256. The lower bound equals the default, because existing code and its documentation count on 16 places, and a setting meant to give more room should not be able to take some away. The upper bound is a judgement: the table is searched linearly, and 256 entries stay cheap to scan and small to allocate, while a mistyped huge number does not turn into a huge array. Whether the firmware really supports more than 16 agents at once still has to be checked on the target; this option only removes the limit on the table's side.

For parsing I use a short digit loop instead of strtol. strtol skips leading blanks, accepts a sign and stops quietly at trailing text, so each of those cases would need its own check, along with errno for overflow. The loop rejects any character that is not a digit, and it gives up as soon as the value exceeds 256. The accumulated number is therefore at most 256 before the next multiplication by ten, and an int cannot overflow however long the text is.

Two inputs show the difference. With FLOW_FILTER_MAP_SIZE=32, the present code ignores the variable and constructs CFilterInstanceMap(16); with the new code ParseMapSize stores 32, and the map is constructed with 32 entries. With FLOW_FILTER_MAP_SIZE=40x, the present code again gives 16 without a word. The new code also gives 16, because the x fails the digit test, but it first writes a line to standard error that quotes 40x and states the range 16 to 256.

A bad value could instead stop the program, in the way that a failed UL_ASSERT does. I prefer to continue with the default, since 16 entries is the size the program runs with today, and a typing error in an optional setting is a poor reason to abort before main. Staying silent would be worse, though, because the operator would believe the table had grown. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. Leading zeros are harmless, so 0032 means 32.

The variable is read once, when the map is constructed, so calling setenv later in the process has no effect. I state this in the comment above the definition, and the comment at the top of the file names the variable and its range. The placement new in static storage stays as it is, so the map still registers no destructor. Maps that other code constructs directly with their own size do not consult the variable, because the lookup belongs to the global definition and not to the constructor.

A test has to start a fresh process for each value, because the size is settled before any test body runs. It can then compare g_FilterInstanceMap.m_mapSize, which is a public member. The useful cases are unset and empty giving 16 without output, 16 and 256 accepted as the two ends, and 15, 257, -20 and 40x each giving 16 with the message on standard error. Existing tests that run without the variable get the same 16 entries as today.

@@ -1,9 +1,51 @@
-// filter_instance_map.cpp: the agent-to-filter table and its one global instance.
+// filter_instance_map.cpp: the agent-to-filter table and its one global instance. The instance has
+// 16 entries unless the environment variable FLOW_FILTER_MAP_SIZE asks for more, up to 256.
 #include "filter_instance_map.h"
 
 #include "dassert.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <new>
+
+namespace {
+const char kMapSizeVariable[] = "FLOW_FILTER_MAP_SIZE";
+const int kDefaultMapSize = 16;  // also the smallest size the variable may set
+const int kMaxMapSize = 256;
+
+// Reads text as a plain decimal number from kDefaultMapSize to kMaxMapSize; false for anything
+// else, signs and blanks included.
+bool ParseMapSize(const char* text, int* mapSize)
+{
+    int value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Checked at every digit, so a long number cannot overflow value.
+        if (value > kMaxMapSize)
+            return false;
+    }
+    if (value < kDefaultMapSize)
+        return false;
+    *mapSize = value;
+    return true;
+}
+
+// The size for the global map. A value that cannot be used is reported and leaves the default.
+int GlobalMapSize()
+{
+    const char* text = getenv(kMapSizeVariable);
+    if (!text || !*text)
+        return kDefaultMapSize;
+    int mapSize = kDefaultMapSize;
+    if (!ParseMapSize(text, &mapSize))
+        fprintf(stderr, "%s=%s ignored: expected a number from %d to %d\n", kMapSizeVariable, text,
+                kDefaultMapSize, kMaxMapSize);
+    return mapSize;
+}
+}
 
 // Entries 0 to m_mapItems - 1 are in use, in registration order; an entry with a null filter among
 // them is a held place.
@@ -135,4 +177,5 @@
 
 // Placement new in static storage registers no destructor, so the map outlives the static objects
 // destroyed at exit.
-CFilterInstanceMap& g_FilterInstanceMap = *new (g_mapStorage) CFilterInstanceMap(16);
+// The size is read once, here; setting the variable later in the process has no effect.
+CFilterInstanceMap& g_FilterInstanceMap = *new (g_mapStorage) CFilterInstanceMap(GlobalMapSize());
